The tests of the embedded typefaces barely check what happens when the framework is shut down and started again, as a plug-in host does. Afterwards only Raleway's name and a non-zero width for Montserrat Light are checked, so another typeface could come back wrong unnoticed. No exit check covers a process that restarted the framework either. Please have each of the six embedded typefaces shown to draw and measure the same text identically before and after a restart, and check that a process which drew text on both sides of a restart ends without a leak report.

The file promises two things in its opening comment: a process that has drawn text ends without a leak report, and a framework started again makes the typefaces afresh. The first promise has a table of exit cases behind it. The second rests on one test, and that test checks much less than its own comment says.

That comment claims that after the restart "the text draws and measures as before". The test does call drawTextInEveryTypeface again, so a crash on a stale typeface would probably show, above all under the address sanitizer. But nothing looks at what was drawn. The checks that follow are Raleway's name, the identity of the look and feel's typeface and of the default look and feel, and a Montserrat Light width greater than zero. No value from before the restart is kept, so "as before" is never tested.

An example shows how weak the width check is. Suppose "ABOUT" in Montserrat Light measures 80 units before the restart and 20 after it, because something fell back to a wrong typeface. EXPECT_GT against 0.0f accepts 20. A comparison with the earlier value rejects it. For Montserrat Bold, or for either heavier weight of Raleway, there is no assertion about the result at all, so even a zero width passes.

The exit table has a similar gap. DrewText and DrewTextAndLeakedAPath both draw within a single life of the framework. If the typefaces of a second life were made but never handed to the shutdown, DrewText would still be clean, because it never reaches a second life. A plug-in host is exactly the program that would get there, so this deserves its own case.

I want the six typefaces in one table, TypefaceCase, with a name and the function that makes the font. At present they are a bare list of functions inside the loop of drawTextInEveryTypeface. If I wrote a second list for the new test, the two could drift apart when a typeface is added. With the table, the loop and the parameterised test read the same entries, and the drawing loop still goes through the same six functions in the same order at a height of 20.0f.

For each entry the new test measures "ABOUT" at 24.0f and draws a short text into an image, restarts the framework, then does both again and compares. I prefer a parameterised test to a loop inside the existing one, because a failure then names the typeface in the test's own name. TypefaceCase gets a PrintTo like the one ExitCase probably relies on for readable output; otherwise the test framework would print the raw bytes of two pointers.

What is carried across the restart matters here. If I kept a juce::Font or a typeface pointer from before the shutdown, the test itself would hold an old typeface alive and could hide the fault it looks for. So drawnPixels returns a vector of plain ARGB values, and the width is a float. The font objects are temporaries that are gone before restartFramework runs.

I considered comparing typeface pointers to prove that the objects are new. That does not work reliably: once the old typeface is freed, the allocator may hand out the same address again, and keeping the old one alive to prevent this would defeat the purpose. I also considered checking the name of every typeface. I only know from the existing check that the plain one is called "Raleway", and I would have to guess what the other weights report. The pixels say more anyway, since a fallback typeface would almost certainly draw differently.

An exact pixel comparison is normally fragile, but here both images come from the same process, the same software image type, the same text and the same font data, so no reference picture is involved. Any difference means that the second life draws something else. The image is 300 by 40, so each vector has 12000 values. I compare the vectors inside EXPECT_TRUE with a short message, because printing their elements would help nobody. The width uses EXPECT_FLOAT_EQ.

Two empty results would also be equal. For that reason the test first requires a width above zero and at least one pixel that is not 0 before the restart. The image starts out cleared, so an untouched pixel reads as 0, while a fully covered one in opaque black reads as 0xff000000. If a typeface drew nothing in either life, the comparison alone would pass, whereas the Contains(Ne(0u)) check fails.

The new exit case, DrewTextAcrossARestart, draws, restarts, draws again and then goes through runAndExit like the others. It expects no leak report, so leakReported is false. In the first life the objects go at the shutdown inside restartFramework, and in the second at the final shutdown, so the counters should be at zero when static storage is destroyed. I don't add a leaking twin, because DrewTextAndLeakedAPath already shows that a real leak is named. Like the rest of the table, the case only says something in Debug builds, where the framework counts leaked objects.

The shutdown followed by the start now appears in three tests or helpers, so it becomes restartFramework. The order inside stays shutdownJuce_GUI and then initialiseJuce_GUI, and the framework is running when the function returns, so later tests in the same process find it as they do today. The existing restart test calls it and keeps its checks. Only its comment changes: it should speak of the look and feel and its Raleway, since drawing and measuring are now compared elsewhere.

All of this stays on the test side, and every expectation follows from what the fonts header promises: each typeface is made from its embedded data on first use and kept until the framework shuts down. The same data should give the same glyphs and widths in the second life. If one of the new cases failed, I would look first at whatever still holds a typeface or a cached glyph past the shutdown.

@@ -2,7 +2,8 @@
 // The embedded typefaces and the shared look and feel live as long as the framework: a
 // process that has drawn text ends without a report from the framework's leak counters
 // (Debug builds only), so that a real leak stands out, and a framework started again (as a
-// plug-in host does) makes them afresh.
+// plug-in host does) makes them afresh, draws the same text with them and frees them in
+// its turn.
 #include "gui/components/CustomLookAndFeel.h"
 #include "gui/components/Fonts.h"
 #include "gui/components/MessageContainer.h"
@@ -14,22 +15,44 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 using tandrel::test::renderComponent;
 
+struct TypefaceCase
+{
+    const char* name;
+    juce::Font (*make)(float height);
+};
+
+void PrintTo(const TypefaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr TypefaceCase embeddedTypefaces[] = {
+    { "Raleway", getRalewayFont },
+    { "RalewayMedium", getRalewayMediumFont },
+    { "RalewayExtraBold", getRalewayExtraBoldFont },
+    { "Montserrat", getMontserratFont },
+    { "MontserratBold", getMontserratBoldFont },
+    { "MontserratLight", getMontserratLightFont },
+};
+
 void drawTextInEveryTypeface()
 {
     juce::Image image(juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
     juce::Graphics g(image);
-    for (auto* make : { getRalewayFont, getRalewayMediumFont, getRalewayExtraBoldFont, getMontserratFont,
-                        getMontserratBoldFont, getMontserratLightFont })
-    {
-        g.setFont(make(20.0f));
+    for (const auto& typeface : embeddedTypefaces)
+    {
+        g.setFont(typeface.make(20.0f));
         g.drawText("Dismiss [5] Tandrel 0123", image.getBounds(), juce::Justification::centredLeft);
     }
 
@@ -59,6 +82,20 @@
     // Kept reachable, so that only the framework's counters see it.
     static auto* leaked = new juce::Path();
     leaked->addRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+/** Ends the framework's life and begins another, as a plug-in host does. */
+void restartFramework()
+{
+    juce::shutdownJuce_GUI();
+    juce::initialiseJuce_GUI();
+}
+
+void drawTextAcrossARestart()
+{
+    drawTextInEveryTypeface();
+    restartFramework();
+    drawTextInEveryTypeface();
 }
 
 /** Does the work, then ends as the application does: the framework shuts down, then the
@@ -109,20 +146,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeakReportAtExit,
                          ::testing::Values(ExitCase { "DrewText", drawTextInEveryTypeface, false },
                                            // The report still works: a real leak is named.
-                                           ExitCase { "DrewTextAndLeakedAPath", drawTextAndLeakAPath, true }),
+                                           ExitCase { "DrewTextAndLeakedAPath", drawTextAndLeakAPath, true },
+                                           // Each life of the framework frees what was made in it.
+                                           ExitCase { "DrewTextAcrossARestart", drawTextAcrossARestart, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedTypefaces, AreMadeAfreshWhenTheFrameworkStartsAgain)
 {
     drawTextInEveryTypeface();
-    juce::shutdownJuce_GUI();
-    juce::initialiseJuce_GUI();
-
-    // Nothing left from before the restart is used: the text draws and measures as before.
+    restartFramework();
+
+    // Nothing left from before the restart is used: the look and feel has the new Raleway.
     drawTextInEveryTypeface();
     EXPECT_EQ(getRalewayFont(17.0f).getTypefacePtr()->getName(), "Raleway");
     EXPECT_EQ(getSharedLookAndFeel().getTypefaceForFont(juce::Font(17.0f)), getRalewayTypeface());
     EXPECT_GT(getMontserratLightFont(24.0f).getStringWidthFloat("ABOUT"), 0.0f);
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &getSharedLookAndFeel());
 }
+
+/** A text drawn in the typeface, as plain values that keep nothing of the framework alive. */
+std::vector<juce::uint32> drawnPixels(const TypefaceCase& typeface)
+{
+    juce::Image image(juce::Image::ARGB, 300, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::black);
+        g.setFont(typeface.make(24.0f));
+        g.drawText("Dismiss [5] 0123", image.getBounds(), juce::Justification::centredLeft);
+    }
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back(image.getPixelAt(x, y).getARGB());
+    return pixels;
+}
+
+class TypefaceAcrossARestart : public ::testing::TestWithParam<TypefaceCase>
+{
+};
+
+TEST_P(TypefaceAcrossARestart, DrawsAndMeasuresTheSame)
+{
+    const auto& typeface = GetParam();
+    const float widthBefore = typeface.make(24.0f).getStringWidthFloat("ABOUT");
+    const auto pixelsBefore = drawnPixels(typeface);
+    // Two blank results would be equal too.
+    EXPECT_GT(widthBefore, 0.0f);
+    EXPECT_THAT(pixelsBefore, Contains(Ne(0u)));
+
+    restartFramework();
+    EXPECT_FLOAT_EQ(typeface.make(24.0f).getStringWidthFloat("ABOUT"), widthBefore);
+    EXPECT_TRUE(drawnPixels(typeface) == pixelsBefore) << "the text is drawn differently after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypefaceAcrossARestart, ::testing::ValuesIn(embeddedTypefaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
